The test revision-control provider handles a list of files one at a time. If one file is refused, the call fails but the others stay checked out, added, deleted or reverted, although the provider interface promises all of the files or none. The operation also carries no reason for the failure.

If any listed file does not allow the operation, or is listed twice, none should be touched. If a checkout fails on disk, the files already checked out by that call should be locked again, and any that cannot be should be reported. Each failure should leave its reason in the operation's error messages.

Execute walks the list and folds the result of Run for each file into bDone with &=. Run both decides whether a file may be changed and changes it, so by the time a later file is refused, the earlier ones are already done. The call then returns Failed although part of the work has happened.

That contradicts what ISourceControlProvider says about Execute: all of the files, or none, with the reason for a failure in the operation. A test that runs editor code against this provider can therefore see a mixture that the interface rules out. It also finds no text to show, because Execute passes on only the result and never adds an error message.

Take a CheckOut of /P/a.uasset and /P/Refused.uasset, both read-only and in none of the sets. Today Run clears the flag of the first and adds it to CheckedOut, so bDone stays true. The second has "Refused" in its clean filename, so bAllowed is false and bDone becomes false. The result is Failed, yet /P/a.uasset is writable and checked out.

The cause is the order of the work, so I separate the question from the action. A free function, GetRefusal, takes the operation name and a state and returns why the operation may not be done, or an empty string when it may. Execute asks it about every file first and calls Run only when there is no refusal. In the example, Problems then holds one text, "/P/Refused.uasset may not be checked out", Run is not called for either file, and /P/a.uasset keeps its flag.

GetRefusal belongs in the LockingProvider namespace because it needs only the state's public questions and the filename. Making it a member would mean a new declaration in the class, and it has no use for the three sets. Taking an ISourceControlState also keeps the Can functions as the authority on what is allowed, instead of repeating the status rules. The "Refused" rule moves there from Run, since it is a question of permission as well.

An alternative is to leave Run alone and undo the finished files after any failure. That would need an inverse for each operation, and a deletion has none, because the provider keeps no contents to restore. Asking first handles every refusal without having to undo anything, and leaves only failures of the file layer to deal with.

Such failures remain possible, because SetReadOnly and DeleteFile can return false after every file has been allowed. For CheckOut the inverse is simple: set the flag again and take the file out of CheckedOut. Suppose /P/a.uasset and /P/b.uasset are both locked and clearing the flag fails for the second. Today the first stays checked out. With the new code it is made read-only and leaves the set, and the operation says that /P/b.uasset could not be changed on disk.

The undo can fail too, for example when the same faulty file layer refuses to set the flag. Removing the file from CheckedOut anyway would be wrong: a writable file in none of the sets counts as not controlled, and the test would see a state that nobody asked for. So the file leaves the set only if SetReadOnly succeeds. Otherwise it remains checked out, which matches the disk, and a second message says so.

Deletion gets no undo. Run deliberately records it before touching the file, so that the file reads as Deleted even when the disk refuses, and I leave that as it is. A list of deletions still benefits from the first pass, since a file that may not be deleted now stops the whole call before anything is gone. If DeleteFile fails later, the remaining files are still tried, as they are today, and the failure gets a message.

A file listed twice needs its own rule. Today the first pass through Run changes the state, so the second occurrence is refused and the call fails after the first has been done. With all the questions asked beforehand, both occurrences would look allowed. For Delete, the second DeleteFile would then run on a file that is already gone. Execute therefore keeps a Seen set and treats a repeated path as a refusal. The result is still Failed, but nothing is touched. Seen compares FString keys, which ignore the case of ASCII letters, just as the provider's own sets do.

An empty list has to keep succeeding, even with an operation name that the provider does not know. Both loops then do nothing, Problems stays empty and the result is Succeeded. An operation such as a connection request probably arrives that way, and failing it would break tests that have nothing to do with files. With at least one file, an unknown name still fails as before, now with a message for each file.

Once Execute has asked first, Run no longer needs a state of its own. Dropping its checks keeps the rules in one place, so the two can't drift apart. Its signature stays as the class declares it, and its comment has to say that permission is settled before the call. I also rewrite the sentence at the top that describes Run as the one asking the status.

The messages go into the operation before the delegate runs, so a completion handler can read them through GetResultInfo just as the direct caller can after Execute returns. I add them through AddErrorMessge, spelled as the operation class has it. When a file is taken by someone else, the text uses the name that IsCheckedOutOther fills in, for a deletion as well as a checkout. The delegate still runs before Execute returns, whatever concurrency is asked for.

A test should check out an allowed file together with a refused one and expect Failed, one error message and both files still read-only. The same pair in reverse order should give the same answer. Another should make clearing the flag fail for the second of two locked files and expect the first to be read-only and no longer checked out. It is also worth pinning down that a path listed twice in a Delete leaves the file on disk, and that an empty list succeeds without an error message.

@@ -2,8 +2,9 @@
  * A revision-control provider for tests whose state comes from two places: each file's read-only
  * flag, read through whatever platform file is installed at the time, and three sets of files
  * checked out, added or deleted in this session. GetState combines both into a status on every
- * call, ignoring any cache. Execute runs a named operation on each file through Run, which asks
- * that status what is allowed and then updates the sets and the flag.
+ * call, ignoring any cache. Execute first asks GetRefusal about every file and touches none of
+ * them if one is refused; then Run updates the sets and the flag, file by file. Checkouts are
+ * undone when the file layer fails one of them. What went wrong is left in the operation.
  */
 #include "LockingProvider.h"
 
@@ -73,6 +74,43 @@
 	const FString Filename;
 	const EStatus Status;
 };
+
+// Why the operation may not be done on the file of this state; empty when it may.
+FString GetRefusal(FName Operation, const ISourceControlState& State)
+{
+	const FString& File = State.GetFilename();
+	FString Who;
+	if ((Operation == "CheckOut" || Operation == "Delete") && State.IsCheckedOutOther(&Who))
+	{
+		return File + TEXT(" is checked out by ") + Who;
+	}
+	if (Operation == "CheckOut")
+	{
+		if (!State.CanCheckout())
+		{
+			return File + TEXT(" is not locked, so it cannot be checked out");
+		}
+		const bool bRefused = FPaths::GetCleanFilename(File).Contains(TEXT("Refused"));
+		return bRefused ? File + TEXT(" may not be checked out") : FString();
+	}
+	if (Operation == "MarkForAdd")
+	{
+		if (State.IsSourceControlled())
+		{
+			return File + TEXT(" is under revision control already");
+		}
+		return State.CanAdd() ? FString() : File + TEXT(" does not exist");
+	}
+	if (Operation == "Delete")
+	{
+		return State.CanDelete() ? FString() : File + TEXT(" is not locked, so it cannot be deleted");
+	}
+	if (Operation == "Revert")
+	{
+		return State.CanRevert() ? FString() : File + TEXT(" has nothing to revert");
+	}
+	return File + TEXT(": the provider does not know the operation");
+}
 }
 
 const FName& FLockingProvider::GetName() const
@@ -113,35 +151,34 @@
 	return ECommandResult::Succeeded;
 }
 
-// Returns whether the operation was done; an unknown name or a state that forbids it gives false.
+// Does an operation that GetRefusal has nothing against; whether it is allowed is not asked again.
+// Returns false when the file layer fails.
 bool FLockingProvider::Run(FName Operation, const FString& File)
 {
-	const FSourceControlStatePtr State = GetState(File, EStateCacheUsage::ForceUpdate);
 	if (Operation == "CheckOut")
 	{
-		const bool bAllowed = State->CanCheckout() && !FPaths::GetCleanFilename(File).Contains(TEXT("Refused"));
 		// The file joins CheckedOut only if clearing its flag worked, so a failing file layer
 		// leaves it Locked.
-		const bool bDone = bAllowed && LockingProvider::GetFiles().SetReadOnly(*File, false);
+		const bool bDone = LockingProvider::GetFiles().SetReadOnly(*File, false);
 		if (bDone)
 		{
 			CheckedOut.Add(File);
 		}
 		return bDone;
 	}
-	if (Operation == "MarkForAdd" && State->CanAdd())
+	if (Operation == "MarkForAdd")
 	{
 		Added.Add(File);
 		return true;
 	}
-	if (Operation == "Delete" && State->CanDelete())
+	if (Operation == "Delete")
 	{
 		// The deletion is recorded before the file is touched, so the file reads as Deleted even
 		// when clearing the flag or deleting fails.
 		Deleted.Add(File);
 		return LockingProvider::GetFiles().SetReadOnly(*File, false) && LockingProvider::GetFiles().DeleteFile(*File);
 	}
-	if (Operation == "Revert" && State->CanRevert())
+	if (Operation == "Revert")
 	{
 		// The read-only flag is left as it is, so a file whose checkout is reverted stays writable
 		// and then reads as NotControlled.
@@ -156,13 +193,59 @@
 ECommandResult::Type FLockingProvider::Execute(const FSourceControlOperationRef& InOperation,
 	const TArray<FString>& InFiles, const EConcurrency::Type, const FSourceControlOperationComplete& InDelegate)
 {
-	bool bDone = true;
+	const FName Operation = InOperation->GetName();
+	// Stays empty for an empty list, which succeeds whatever the operation is.
+	TArray<FString> Problems;
+	TSet<FString> Seen;
 	for (const FString& File : InFiles)
 	{
-		// &= keeps going after a failure, so every file is tried; an empty list succeeds.
-		bDone &= Run(InOperation->GetName(), File);
-	}
-	const ECommandResult::Type Result = bDone ? ECommandResult::Succeeded : ECommandResult::Failed;
+		// The second mention would find the file already changed by the first.
+		const FSourceControlStatePtr State = GetState(File, EStateCacheUsage::ForceUpdate);
+		const FString Refusal = Seen.Contains(File) ? File + TEXT(" is listed more than once")
+													: LockingProvider::GetRefusal(Operation, *State);
+		Seen.Add(File);
+		if (!Refusal.IsEmpty())
+		{
+			Problems.Add(Refusal);
+		}
+	}
+	if (Problems.IsEmpty())
+	{
+		TArray<FString> Done;
+		for (const FString& File : InFiles)
+		{
+			// Goes on after a failure, so every file that fails is reported.
+			if (Run(Operation, File))
+			{
+				Done.Add(File);
+			}
+			else
+			{
+				Problems.Add(File + TEXT(" could not be changed on disk"));
+			}
+		}
+		// Only a checkout is undone: a deleted file's contents are gone, and the others cannot fail.
+		if (!Problems.IsEmpty() && Operation == "CheckOut")
+		{
+			for (const FString& File : Done)
+			{
+				// Without its flag the file would read as NotControlled, so it then stays CheckedOut.
+				if (LockingProvider::GetFiles().SetReadOnly(*File, true))
+				{
+					CheckedOut.Remove(File);
+				}
+				else
+				{
+					Problems.Add(File + TEXT(" could not be locked again and stays checked out"));
+				}
+			}
+		}
+	}
+	for (const FString& Problem : Problems)
+	{
+		InOperation->AddErrorMessge(FText::FromString(Problem));
+	}
+	const ECommandResult::Type Result = Problems.IsEmpty() ? ECommandResult::Succeeded : ECommandResult::Failed;
 	// The delegate runs before returning, whatever concurrency was asked for.
 	InDelegate.ExecuteIfBound(InOperation, Result);
 	return Result;
